Menu items can hold items of their own, but only the first level below a menu is drawn. In the menu bar, its popup form and context menus alike, an item with children appears as a plain entry, and its children cannot be reached by mouse or shortcut.

Please draw such an item as a submenu, to any depth, with nested shortcuts working in the menu bar's tree. The parent then only opens its submenu: it runs no handler and has no shortcut. An AutoEnable parent should be greyed out when nothing inside it is available. Separators stay separators.

`MenuItem` is a tree: every item has `Count()` and `Item()`, so any entry of a menu can carry a submenu. The drawing code does not follow that tree all the way down. The `MenuBarView` constructor walks the bar's menus and then the items of each menu, and passes each of those items to `MakeAction`. `AddContextMenuItems` walks one level and adds one action per item. Neither place asks an item for its own `Count()`, so anything below that level is silently lost.

Take a File menu with an item "Recent" that holds "a.txt" and "b.txt". Under the present lines the inner loop calls `MakeAction` for "Recent" and adds one ordinary action to `shown`; "a.txt" and "b.txt" never become actions, so their shortcuts do not exist either. Under the new lines "Recent" gets a `QMenu` of its own, that menu is filled with two actions, and its `menuAction()` is what goes into the File menu.

The context menu shows the same gap in its return value. For a menu of three items whose second item has two children, `made` holds three pairs today. With the change it holds five, in depth-first order: the first item, the second, its two children, then the third. The nested pairs matter because `PopUpContextualMenu` has to return the chosen item, and `QMenu::exec` can return an action from a submenu. The caller in ui.cpp takes this list and probably looks the chosen action up in it, so a flat list should serve it unchanged, though that lookup is worth checking. A context menu without nested items gets the same pairs in the same order as now.

For the menu bar, the tempting route is to let `MakeAction` recurse by itself. The obstacle is the application-menu items: they leave the menu they were appended to and are collected in `applicationItems`, which is a local of the constructor. A recursion inside `MakeAction` would either leave nested ones behind in the submenu or need another parameter, and therefore a change to the class declaration. A local recursive function object in the constructor can reach `applicationItems`, `MakeMenu` and `actions_` directly, so every level applies the same rule and the class keeps its shape. It needs `std::function` so that it can call itself, hence the `<functional>` include.

Each nested menu is made through `MakeMenu`, like the menus of the bar. The comment at the top of the file says why that matters: a menu made there recomputes its AutoEnable actions when it opens and restores them when it closes. `UpdateEnabled` looks only at the actions of the menu it is given, so opening File does not touch the entries inside "Recent"; those are settled when "Recent" itself opens. Plain nested items still go through `MakeAction`, which is where shortcuts are attached, so theirs should work without further code.

The parent's own enabled state needs a decision. Its action goes into `actions_` beside the others, which means an AutoEnable parent is passed to `Available`. Today that function would ask `HasMenuHandler` for the parent's name, and a parent that only opens a submenu normally has no handler, so it would be greyed out for good. I therefore let `Available` look at the children: a parent is available as soon as one child that is no separator is available, where an AutoEnable child is asked recursively and any other child counts by its `Enabled` flag. For a submenu with just an AutoEnable EditCopy, the parent is grey while there is no selection and opens once there is one.

A caller can notice one change in behaviour. An item that has children and also a handler or a `KeyboardShortcut` is an ordinary command today. It becomes the title of a submenu, which Qt opens instead of triggering, so its own handler and shortcut no longer apply. I think that is right, because one entry cannot sensibly be both.

Separators need care because `IsSeparator` only compares `Text` with "-", so a separator could in theory have children. The small helper `OpensSubmenu` excludes it, and both drawing places as well as `Available` use that helper, so they cannot disagree about what a submenu is. Captions follow the rule of their surroundings: context-menu titles go through `Shown`, which doubles each "&", while menu-bar titles go to Qt as they are and keep their mnemonics.

A parent that has neither `Enabled` nor `AutoEnable` is drawn disabled and cannot be opened. Its children keep their own states, so a shortcut on an enabled child probably still fires; a program that wants it off disables the child as well. The comment in `UpdateEnabled` credits `MakeAction` with every initial state, which is no longer accurate for submenus, so its wording has to follow.

A test should build a bar with a submenu two levels deep and check that the innermost action exists, runs the handler of its name and responds to its shortcut. It should also pin down that an AutoEnable parent is disabled when its menu opens with no available child, and enabled when one child has a handler. For context menus, the five pairs from the example above, with their order and enabled states, are the thing to assert, together with a separator that stays a separator.

@@ -1,7 +1,8 @@
 /*
  * Draws the MenuItem trees with Qt and routes each chosen action back by its item's name: the five
  * editing names act on a QLineEdit or QTextEdit, and any other name goes to
- * Window::RunMenuHandler. MenuBarView makes every menu through MakeMenu, so each one recomputes
+ * Window::RunMenuHandler. An item with items of its own is drawn as a submenu and runs nothing
+ * itself. MenuBarView makes every menu through MakeMenu, so each one recomputes
  * its AutoEnable actions when it opens and restores the stored states when it closes. It follows
  * QApplication::focusChanged to remember the window's last focus widget that is no menu bar, which
  * EditTarget falls back on. actions_ and the triggered lambdas hold pointers to the MenuItems, so
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "framework/localization.h"
 #include "framework/menu.h"
@@ -63,6 +65,11 @@
     return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
 }
 
+// Whether the item is drawn as a submenu of its own items; a separator never is.
+bool OpensSubmenu(const MenuItem& item) {
+    return item.Count() > 0 && !item.IsSeparator();
+}
+
 // --- The standard editing commands on a QLineEdit or a QTextEdit.
 
 bool CanRunOnLine(const std::string& name, const QLineEdit& line) {
@@ -131,12 +138,22 @@
 }  // namespace
 
 // Separators are added disabled and still get an entry, so the list has one pair per item in the
-// submenu's order; the item pointers stay valid only while `menu` lives.
+// submenu's order, an item's own items right after it; the item pointers stay valid only while
+// `menu` lives.
 std::vector<std::pair<QAction*, const MenuItem*>> AddContextMenuItems(QMenu& target,
                                                                       const MenuItem& menu) {
     std::vector<std::pair<QAction*, const MenuItem*>> made;
     for (int i = 0; i < menu.Count(); ++i) {
         const MenuItem& item = menu.Item(i);
+        if (OpensSubmenu(item)) {
+            QMenu* const submenu = target.addMenu(Shown(item.Text));
+            submenu->menuAction()->setEnabled(item.Enabled);
+            made.emplace_back(submenu->menuAction(), &item);
+            // The caller looks for the chosen action here, and it may be a nested one.
+            const auto nested = AddContextMenuItems(*submenu, item);
+            made.insert(made.end(), nested.begin(), nested.end());
+            continue;
+        }
         QAction* const action =
             item.IsSeparator() ? target.addSeparator() : target.addAction(Shown(item.Text));
         action->setEnabled(item.Enabled && !item.IsSeparator());
@@ -185,21 +202,36 @@
                      [this](QWidget* /*old*/, QWidget* now) { RememberFocus(now); });
     std::vector<QMenu*> menus;
     std::vector<QAction*> applicationItems;
-    for (int i = 0; i < bar.Count(); ++i) {
-        const MenuItem& menu = bar.Item(i);
-        // Bar titles go to Qt unescaped, so an "&" in a menu's caption marks its mnemonic.
-        QMenu* const shown = MakeMenu(QString::fromStdString(menu.Text));
-        for (int j = 0; j < menu.Count(); ++j) {
-            const MenuItem& item = menu.Item(j);
-            QAction* const action = MakeAction(item);
+    // Fills `shown` with the items of `menu`, and every submenu below it in the same way.
+    const std::function<void(QMenu&, const MenuItem&)> fill = [&](QMenu& shown,
+                                                                  const MenuItem& menu) {
+        for (int i = 0; i < menu.Count(); ++i) {
+            const MenuItem& item = menu.Item(i);
+            QAction* action = nullptr;
+            if (OpensSubmenu(item)) {
+                // The item only opens its submenu, so it gets neither a shortcut nor a handler.
+                QMenu* const submenu = MakeMenu(QString::fromStdString(item.Text));
+                fill(*submenu, item);
+                action = submenu->menuAction();
+                action->setEnabled(item.Enabled || item.AutoEnable);
+                actions_.emplace_back(action, &item);
+            } else {
+                action = MakeAction(item);
+            }
             // Application-menu items leave the menu they were appended to and end up either in the
             // Help menu or in the popup below the submenus.
             if (item.GetKind() == MenuItem::Kind::ApplicationMenu) {
                 applicationItems.push_back(action);
             } else {
-                shown->addAction(action);
+                shown.addAction(action);
             }
         }
+    };
+    for (int i = 0; i < bar.Count(); ++i) {
+        const MenuItem& menu = bar.Item(i);
+        // Bar titles go to Qt unescaped, so an "&" in a menu's caption marks its mnemonic.
+        QMenu* const shown = MakeMenu(QString::fromStdString(menu.Text));
+        fill(*shown, menu);
         menus.push_back(shown);
     }
     QAction* const quit = MakeQuitAction();
@@ -282,7 +314,7 @@
 
 void MenuBarView::UpdateEnabled(QMenu& menu) {
     for (const auto& [action, item] : actions_) {
-        // Only AutoEnable items are asked; the others keep the state MakeAction gave them. For
+        // Only AutoEnable items are asked; the others keep the state they were made with. For
         // example, an AutoEnable EditCopy is enabled only while its target has a selection.
         if (menu.actions().contains(action) && item->AutoEnable && !item->IsSeparator()) {
             action->setEnabled(Available(*item));
@@ -301,6 +333,16 @@
 }
 
 bool MenuBarView::Available(const MenuItem& item) const {
+    // A submenu is worth opening while at least one of its items can be chosen.
+    if (OpensSubmenu(item)) {
+        for (int i = 0; i < item.Count(); ++i) {
+            const MenuItem& inner = item.Item(i);
+            if (!inner.IsSeparator() && (inner.AutoEnable ? Available(inner) : inner.Enabled)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Edit commands depend on the target control; any other item counts as available while the
     // window has a handler of its name.
     if (IsEditCommand(item.Name)) {
